Several checks in the report streaming tests pass even when the value they are about is lost. The parent band of the child band and the footer band of the group are each compared with a component looked up by name, so two null pointers count as a match. In the font property cases, the font heights, the point size and the band's bold style are given to the reader but not compared with what arrives. These tests should fail when such a value goes missing, and should also cover a height or point size combined with other font lines.

The weakness is in what the tests accept. `EXPECT_EQ(child->ParentBand(), form.FindComponent(u"DetailBand1"))` asks whether two pointers are equal, and `FindComponent` returns `nullptr` for an absent name. If the reader drops the band and leaves the reference unresolved, both sides are null and the check passes. The check of `group->FooterBand()` against `GroupFooterBand1` has the same hole. Both are meant to prove that a reference in the file reaches a real band, and neither does so on its own.

The font table has a related gap. The case "the point size alone" feeds `FontSize = 12` to the field and expects `true, true, u"MS Sans Serif"`, which is exactly what "no font lines" expects. A reader that ignored `FontSize` altogether would satisfy both rows. "A font height alone" is somewhat better, because `ParentFont` has to turn false, but the -20 itself is not compared with anything. The band case with `Font.Style = [fsBold]` likewise proves only that the band stopped using its parent's font, not that it became bold.

For the two references I look the band up first, assert that it exists, and then compare. An `ASSERT_NE` fits because the equality says nothing useful once the band is absent, and the neighbouring lines already treat `child` and `group` in this way. Checking only that `ParentBand()` is not null would be weaker, since it would accept the wrong band. The fixtures probably contain both bands, as the present comparisons make little sense otherwise, but that still has to be checked against the fixture files.

For the table I extend `Case` with an optional field height and a flag for a bold band, both with default member initializers. Rows that say nothing about a height can then stay as they are. I do not want to write the default height into every row: these cases are about what the lines in the file do, and a hard-coded default would tie them to something else. An empty optional therefore means that the height is not compared. The bold flag is compared in every case, so the band's font must also stay plain when no line asks for bold; this relies on a new band's font not being bold, which is probably so.

With `FontSize = 12`, the present lines look at the two `ParentFont` values and the font name, so a field left at its default height passes unless some other check catches it. Under the new lines the field's height must be -16, because 12 points at 96 pixels per inch are 16 pixels and a point size is held as a negative height. With `Font.Height = -20`, the present lines would accept a field whose `ParentFont` is false but whose height is wrong, whereas the new ones require -20.

Once heights are compared, combinations of lines become worth testing. `SetFontSize` leaves the font alone when its rounded point size already equals the given one, so that -6 pixels, which are 4.5 points and are written as 5, do not turn into -7. The pair `Font.Height = -6` and `FontSize = 5` must therefore end at -6. The pair `Font.Height = -20` and `FontSize = 12` must end at -16, because -20 pixels are 15 points. In both pairs `ParentFont` is false on account of the height line.

The remaining combination is a height followed by `ParentFont = True`. The existing row with Arial already shows that the name survives when the flag is set again, and `SetParentFont` only stores the flag. The height should survive as well, so that row expects `ParentFont` to be true and the height to be -20. I do not assert whether a field under a bold band is bold, because the table has no expectation about that today and the case is about the band.

Nothing in the library has to change, and the existing expectations keep their values. The only new dependency is the standard `<optional>` header. What the tests should now pin down is that a reference leads to a band that exists, that a height or point size arrives with its value, and that the rounding rule for small fonts holds. The messages still carry `c.what`, so a failing row names itself.

@@ -3,6 +3,7 @@
 // back equal; a file written by us reads back and writes byte for byte the same.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "labels/PellucorInit.h"
@@ -206,7 +207,9 @@
   EXPECT_TRUE(name->AutoStretch());
   auto* child = dynamic_cast<TQRChildBand*>(form.FindComponent(u"ChildBand1"));
   ASSERT_NE(child, nullptr);
-  EXPECT_EQ(child->ParentBand(), form.FindComponent(u"DetailBand1"));
+  TComponent* detail = form.FindComponent(u"DetailBand1");
+  ASSERT_NE(detail, nullptr);  // else two nulls would compare equal
+  EXPECT_EQ(child->ParentBand(), detail);
 
   const std::string written = TFormStreamer::WriteComponentToText(form);
   EXPECT_EQ(written, original);
@@ -227,7 +230,9 @@
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->Parent(), &report);
   EXPECT_EQ(group->Master(), &report);
-  EXPECT_EQ(group->FooterBand(), report.FindComponent(u"GroupFooterBand1"));
+  TComponent* footer = report.FindComponent(u"GroupFooterBand1");
+  ASSERT_NE(footer, nullptr);  // else two nulls would compare equal
+  EXPECT_EQ(group->FooterBand(), footer);
   EXPECT_NEAR(group->Size().Height(), 6.35, 1e-12);
   auto* page = dynamic_cast<TQRSysData*>(report.FindComponent(u"QRSysData1"));
   ASSERT_NE(page, nullptr);
@@ -241,6 +246,10 @@
     std::vector<std::string> bandLines, fieldLines;
     bool bandParentFont, fieldParentFont;
     std::u16string fieldFont;
+    // The field's pixel height where the case's lines give one (none: not
+    // compared), and whether they make the band's font bold.
+    std::optional<int> fieldHeight = std::nullopt;
+    bool bandBold = false;
   };
   const Case cases[] = {
       {"no font lines", {}, {}, true, true, u"MS Sans Serif"},
@@ -250,12 +259,41 @@
        true,
        false,
        u"EAN-13 Half Height"},
-      {"a font height alone", {}, {"Font.Height = -20"}, true, false, u"MS Sans Serif"},
+      {"a font height alone", {}, {"Font.Height = -20"}, true, false, u"MS Sans Serif", -20},
       {"a font, then ParentFont", {}, {"Font.Name = 'Arial'", "ParentFont = True"}, true, true, u"Arial"},
+      {"a font height, then ParentFont",
+       {},
+       {"Font.Height = -20", "ParentFont = True"},
+       true,
+       true,
+       u"MS Sans Serif",
+       -20},
       {"ParentFont alone", {}, {"ParentFont = False"}, true, false, u"MS Sans Serif"},
-      {"a band's font style", {"Font.Style = [fsBold]"}, {}, false, true, u"MS Sans Serif"},
+      {"a band's font style",
+       {"Font.Style = [fsBold]"},
+       {},
+       false,
+       true,
+       u"MS Sans Serif",
+       std::nullopt,
+       true},
       // The point size that every control writes is no font property of its own.
-      {"the point size alone", {}, {"FontSize = 12"}, true, true, u"MS Sans Serif"},
+      {"the point size alone", {}, {"FontSize = 12"}, true, true, u"MS Sans Serif", -16},
+      // A height that rounds to the point size is kept: 4.5 points, written as 5.
+      {"a font height and its rounded point size",
+       {},
+       {"Font.Height = -6", "FontSize = 5"},
+       true,
+       false,
+       u"MS Sans Serif",
+       -6},
+      {"a font height and another point size",
+       {},
+       {"Font.Height = -20", "FontSize = 12"},
+       true,
+       false,
+       u"MS Sans Serif",
+       -16},
   };
   for (const Case& c : cases) {
     std::string text =
@@ -272,6 +310,10 @@
     EXPECT_EQ(band->ParentFont(), c.bandParentFont) << c.what;
     EXPECT_EQ(field->ParentFont(), c.fieldParentFont) << c.what;
     EXPECT_EQ(field->Font().Name(), c.fieldFont) << c.what;
+    EXPECT_EQ(band->Font().HasStyle(fsBold), c.bandBold) << c.what;
+    if (c.fieldHeight) {
+      EXPECT_EQ(field->Font().Height(), *c.fieldHeight) << c.what;
+    }
   }
 }
 
